Checking the MQTT settings accepts values with which a connection cannot work, so the user gets a connection failure instead of a sentence naming the wrong field. A broker host may carry a scheme, a path, a port or inner blanks. A client id may hold control characters, or the wildcards + and # although the status topic contains it. The user name is not examined. The check should refuse these values, and a user name too long for the protocol, with a translated reason. The client id derived from the computer's name should also keep to 23 bytes when that name is not plain ASCII.

Check is the place where the program decides whether the MQTT settings can be used, and both the command line code and the MQTT service call it. For the host it only asks whether anything is left after trimming. For the client id it only measures the UTF-8 length. After the queue size and the CA file it returns an empty string, and the user name never comes up. A value can therefore pass and still be one that cannot lead to a working connection.

The host is the most likely field to go wrong, because people copy broker addresses from other tools where scheme, name and port form one text. With Host "broker:1883" and Port 1883, the present test sees a non-empty text, the port is in range, and with the other defaults Check returns an empty string. The text then goes on as if it were a host name, and name resolution most likely fails with a message that does not mention the settings. Under the new lines the same input gives "The broker host may not contain a port; the port has its own setting."

I want to recognise a port without refusing IPv6 addresses. An IPv6 address has at least two colons, so a text with exactly one colon is a name or an IPv4 address followed by a port. The bracketed form needs one more condition: "[::1]" is fine, while "[::1]:1883" has "]:" in it and is refused. "::1" has two colons and no bracket, so it passes. I do not parse the address any further, because the resolver is the better judge of whether a well-formed text names a machine.

A slash never belongs in a host name or an IP address, so its presence is enough to refuse both a scheme and a path. That test comes before the colon test on purpose. "mqtt://broker" also has exactly one colon, and a message about a port would send the user in the wrong direction. Blanks and control characters inside the host come before both of these tests, since such a text is not a host whatever else it contains.

The host is still trimmed before it is examined, so " localhost " is judged exactly as "localhost" is, as it is today. The sentence for a missing host keeps its wording and stays the first test; it only moves into the helper that now holds all host rules. A host of blanks only therefore gives the same answer as before.

The client id has a problem of its own. The publisher announces itself on a status topic whose last part is the client id, and a topic that is published to may not contain + or #. With ClientId "line+1" the present length test sees 6 bytes, well below the limit of 23, and the id is accepted. The new lines return the sentence about wildcards when Announce is true. When Announce is false the id does not become part of a status topic and the protocol itself permits those characters, so I pass Announce along and leave such ids alone.

I considered refusing a slash in the client id as well, since it adds a level to the status topic. The resulting topic is still valid, and somebody may already use an id of that kind, so refusing it would break a working setup for the sake of tidiness. The prefix has its own check in CheckTopicPrefix, and reusing that for the client id would be wrong too: it would refuse an empty id, which here means that one is derived, and its sentences speak of the topic prefix.

Control characters matter for both the client id and the user name. MQTT forbids NUL in its texts and allows the receiver to close the connection over the other control characters. QChar's category Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, which is the range the protocol speaks of, so I need no table of my own. The user name additionally gets the limit of 65535 bytes, because the protocol writes the length of a text in two bytes. An empty user name has neither fault and passes.

The order of the answers deserves some care, because Check reports only the first problem. The user name test goes last, after the TLS test, so settings that fail one of the port, prefix, queue or TLS tests are not answered with a remark about the user name instead. The length of the client id is still tested before its characters. The host rules run before the port test, so settings with both a malformed host and a bad port now hear about the host first, which is also the more useful thing to mend.

EffectiveClientId shows the same kind of mismatch from the other side. Check measures a given id in UTF-8 bytes, but the derived id is cut with left(23), which counts UTF-16 units. The two agree only for ASCII. For a computer name of 30 times "ü", the present line keeps "zyb-" and 19 of these letters. That is 23 characters but 42 bytes, and a broker that enforces the limit refuses it. Since the field is empty in this case, the user sees nothing in the settings that could be wrong.

The new lines shorten the text from its end until its UTF-8 form fits. For the same name the result is "zyb-" and 9 letters, or 22 bytes; a tenth letter would make 24. Cutting the UTF-8 bytes directly with left would be shorter, but it could split a character and leave a damaged last one. For the same reason a surrogate pair is taken away as a whole. The loop converts the text again on each round, which is harmless for a name of at most 255 bytes.

For an ASCII computer name the derived id does not change, and that matters because the status topic depends on it. The comment in the function says that the id should be the same at each start so that this computer has a single status message, and this stays true: the result still depends only on the name. Only computers whose derived id exceeds 23 bytes get a different one.

The limit of 23 is now needed in two functions, so it becomes a constant next to its explanation, while the translated sentence keeps its literal number and existing translations continue to match. The new sentences are marked with QT_TRANSLATE_NOOP like the others. The translation files probably need entries for them, and until then users see the source text. How the publisher puts host and port together still has to be checked, but I expect no form in which a host with its own port is meant to work.

Tests should pin both sides of each rule. "broker", "::1" and "[::1]" pass, while "mqtt://broker", "broker:1883", "[::1]:1883" and "my broker" fail. "line+1" fails with Announce true and passes with it false, and "line/1" passes in both cases. A user name of 65535 ASCII letters passes and one of 65536 fails. The existing expectation that the derived id has at most 23 bytes remains valid, though it reaches the shortening only on a computer with a long name.

@@ -2,7 +2,9 @@
  * Loads, saves and checks the MQTT settings in one section of the settings file, and reads the
  * password from a file that only its owner may access. Load takes missing keys from a
  * default-constructed TMqttSettings and brings QueueSize into range. Check returns the first
- * problem found as a translated sentence, empty when there is none. ReadPasswordFile throws
+ * problem found as a translated sentence, empty when there is none. Besides missing values and
+ * numbers out of range, it refuses a host that is more than a name or an address, and a client id
+ * or user name that the protocol cannot carry. ReadPasswordFile throws
  * EZybError with a translated reason when the file is missing, not a regular file, open to others
  * or unreadable. QT_TRANSLATE_NOOP marks the texts for extraction, and Tr translates them at run
  * time in context "TMqttSettings".
@@ -26,6 +28,78 @@
 }
 
 const QString kSect = QString::fromLatin1(kMqttSect);
+
+// The broker refuses longer client ids of protocol 3.1 and some of 3.1.1.
+constexpr int kMaxClientIdBytes = 23;
+// The protocol writes the length of a text in two bytes.
+constexpr int kMaxTextBytes = 65535;
+
+// True if aText holds one of U+0000 to U+001F or U+007F to U+009F. The protocol forbids NUL in a
+// text and lets the broker close the connection over the others.
+bool HasControl(const QString& aText) {
+    return std::any_of(aText.begin(), aText.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool HasBlank(const QString& aText) {
+    return std::any_of(aText.begin(), aText.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Shortens aText from its end until its UTF-8 form has at most aMax bytes. No character is split:
+// a surrogate pair goes as a whole.
+QString CutToBytes(QString aText, int aMax) {
+    while (aText.toUtf8().size() > aMax) {
+        const auto n = aText.size();
+        const bool pair =
+            n > 1 && aText.at(n - 1).isLowSurrogate() && aText.at(n - 2).isHighSurrogate();
+        aText.chop(pair ? 2 : 1);
+    }
+    return aText;
+}
+
+// aHost comes trimmed. "broker", "::1" and "[::1]" pass, while "mqtt://broker", "broker:1883",
+// "[::1]:1883" and "my broker" each fail.
+QString CheckHost(const QString& aHost) {
+    if (aHost.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("TMqttSettings", "The broker host is missing."));
+    if (HasBlank(aHost) || HasControl(aHost))
+        return Tr(QT_TRANSLATE_NOOP("TMqttSettings",
+                                    "The broker host may not contain blanks or control characters."));
+    // Tested before the colons, as a scheme brings a colon too.
+    if (aHost.contains(QLatin1Char('/')))
+        return Tr(QT_TRANSLATE_NOOP(
+            "TMqttSettings", "The broker host must be a name or an address without scheme or path."));
+    // An IPv6 address has two colons or more, so a single one sets off a port.
+    if (aHost.count(QLatin1Char(':')) == 1 || aHost.contains(QStringLiteral("]:")))
+        return Tr(QT_TRANSLATE_NOOP(
+            "TMqttSettings", "The broker host may not contain a port; the port has its own setting."));
+    return QString();
+}
+
+// aInTopic tells that the id becomes part of the status topic, where wildcards are forbidden. A
+// "/" only adds a level there and passes, and so does an empty id, which stands for a derived one.
+QString CheckClientId(const QString& aId, bool aInTopic) {
+    if (aId.toUtf8().size() > kMaxClientIdBytes)
+        return Tr(QT_TRANSLATE_NOOP("TMqttSettings", "The client id may have at most 23 bytes."));
+    if (HasControl(aId))
+        return Tr(QT_TRANSLATE_NOOP("TMqttSettings",
+                                    "The client id may not contain control characters."));
+    if (aInTopic && (aId.contains(QLatin1Char('+')) || aId.contains(QLatin1Char('#'))))
+        return Tr(QT_TRANSLATE_NOOP("TMqttSettings",
+                                    "The client id may not contain the wildcards + and #."));
+    return QString();
+}
+
+// An empty name passes: none is sent then.
+QString CheckUser(const QString& aUser) {
+    if (HasControl(aUser))
+        return Tr(QT_TRANSLATE_NOOP("TMqttSettings",
+                                    "The user name may not contain control characters."));
+    if (aUser.toUtf8().size() > kMaxTextBytes)
+        return Tr(QT_TRANSLATE_NOOP("TMqttSettings", "The user name may have at most %1 bytes."))
+            .arg(kMaxTextBytes);
+    return QString();
+}
 
 } // namespace
 
@@ -64,18 +138,18 @@
 }
 
 // The tests run in a fixed order and the first failure is returned. For example, port 0 or 65536
-// fails, and so does a host of blanks only.
+// fails, and so does a host of blanks only or one with a port of its own.
 QString TMqttSettings::Check() const {
-    if (Host.trimmed().isEmpty())
-        return Tr(QT_TRANSLATE_NOOP("TMqttSettings", "The broker host is missing."));
+    if (const QString why = CheckHost(Host.trimmed()); !why.isEmpty())
+        return why;
     if (Port < 1 || Port > 65535)
         return Tr(
             QT_TRANSLATE_NOOP("TMqttSettings", "The broker port must lie between 1 and 65535."));
     if (const QString why = CheckTopicPrefix(Prefix); !why.isEmpty())
         return why;
-    // The broker refuses longer client ids of protocol 3.1 and some of 3.1.1.
-    if (ClientId.toUtf8().size() > 23)
-        return Tr(QT_TRANSLATE_NOOP("TMqttSettings", "The client id may have at most 23 bytes."));
+    // Only a publisher that announces itself has the client id in a topic.
+    if (const QString why = CheckClientId(ClientId, Announce); !why.isEmpty())
+        return why;
     if (QueueSize < 1 || QueueSize > kMaxQueueSize)
         return Tr(QT_TRANSLATE_NOOP("TMqttSettings",
                                     "The queue size must lie between 1 and %1 rows."))
@@ -84,10 +158,13 @@
     if (UseTls && CaFile.isEmpty())
         return Tr(
             QT_TRANSLATE_NOOP("TMqttSettings", "TLS needs the file of the certificate authority."));
-    return QString();
-}
-
-// An empty ClientId gives "zyb-" plus the host name, cut to 23 characters.
+    if (const QString why = CheckUser(User); !why.isEmpty())
+        return why;
+    return QString();
+}
+
+// An empty ClientId gives "zyb-" plus the host name, cut to 23 bytes of UTF-8, the length that
+// Check allows a given id. For example, a host name of 30 times U+00FC keeps 9 of them.
 QString TMqttSettings::EffectiveClientId() const {
     if (!ClientId.isEmpty())
         return ClientId;
@@ -97,7 +174,7 @@
     // the name is cut. On failure the name is empty and the id is just "zyb-".
     if (::gethostname(host, sizeof host - 1) != 0)
         host[0] = 0;
-    return (QStringLiteral("zyb-") + QString::fromLocal8Bit(host)).left(23);
+    return CutToBytes(QStringLiteral("zyb-") + QString::fromLocal8Bit(host), kMaxClientIdBytes);
 }
 
 // "plant/line1" passes, while "plant/", "/plant", "a//b", "a/+" and a prefix over 1024 UTF-8 bytes
